The export benchmark reports how promptly the GUI thread responds, but not how long the user waits without news of the export. A progress bar can stand still for seconds unnoticed. Report, in milliseconds, the longest wait between progress updates, counting from the job's start to its finish.

The counters of BM_LongestGuiStallDuringExport describe the GUI thread through longest_stall_ms, longest_busy_ms and press_ms, and the whole export through export_s. None of them says how the progress updates are spaced. If the worker spends a long time in one step without reporting, the event loop keeps running and all three GUI figures stay small, although the user sees a bar that does not move.

ExportRunner already emits started, progress and finished on the GUI thread, so I can take the times there. I let started set the reference time, and let progress and finished each measure the wait since the previous signal. Including finished matters because the last step may be the silent one. Starting at started rather than at the press keeps the figure about the running job, and press_ms already covers the button's handler. Deriving the figure from the event loop's gaps would not work, since a silent worker leaves no gap there.

The runner belongs to the window and serves every iteration, so I connect once before the loop, and each started signal resets the reference time. That way the pause between two exports never counts. The connections need a context object that lives in this function, because the handlers capture local variables by reference. I declare that object after those variables and after the scene, so it is destroyed first and the connections go with it. The handlers only read the clock and compare, so they should add next to nothing to the stall being measured.

Take a job that starts at 0 s, reports progress at 0.4 s and 1.0 s, and finishes at 3.2 s. Today the output has only an export_s of roughly 3.2 to hint at this. With the new counter, longest_quiet_ms is 2200, the wait from the last update to the finish. If a further update arrives at 2.0 s, the figure drops to 1200. Like the other worst-case figures, it is the maximum over all iterations. The opening comment has to explain it too, apart from the sentence that compares the wall-clock gap with the CPU figures.

@@ -6,7 +6,9 @@
 // them. Goal: under 50 ms. Beside it: the Export button's own handler
 // (press_ms) and the most GUI-thread CPU time between two ticks
 // (longest_busy_ms); a wall-clock gap well above these is the thread waiting
-// for a CPU, which a loaded machine shows.
+// for a CPU, which a loaded machine shows. Also the longest wait for a
+// progress update while the job runs (longest_quiet_ms): the window may
+// answer promptly while its progress bar stands still.
 //
 //   ./bench_export_dialog
 //
@@ -130,6 +132,20 @@
   Stall worst;
   double worst_press = 0.0;  // the Export button's own handler
   double export_seconds = 0.0;
+  // The longest wait without news of the export: from the job's start to its
+  // first progress update, between two updates, or from the last to the end.
+  double longest_quiet = 0.0;
+  Clock::time_point last_update = Clock::now();
+  const auto updated = [&] {
+    const Clock::time_point now = Clock::now();
+    longest_quiet = std::max(longest_quiet, seconds_between(last_update, now));
+    last_update = now;
+  };
+  const qiro::gui::ExportRunner* runner = scene.window->export_runner();
+  QObject listener;  // the connections end with it, before what they refer to
+  QObject::connect(runner, &qiro::gui::ExportRunner::started, &listener, [&] { last_update = Clock::now(); });
+  QObject::connect(runner, &qiro::gui::ExportRunner::progress, &listener, updated);
+  QObject::connect(runner, &qiro::gui::ExportRunner::finished, &listener, updated);
   for (auto _ : state) {
     auto* dialog = new ExportDialog(scene.window.get(), &scene.window->scene(), scene.window->audio_bridge(),
                                     scene.window->export_runner());
@@ -157,6 +173,7 @@
   state.counters["longest_stall_ms"] = worst.longest * 1000.0;
   state.counters["longest_busy_ms"] = worst.longest_busy * 1000.0;
   state.counters["press_ms"] = worst_press * 1000.0;
+  state.counters["longest_quiet_ms"] = longest_quiet * 1000.0;
   state.counters["export_s"] = export_seconds;
 }
 BENCHMARK(BM_LongestGuiStallDuringExport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
